`view level` can only use the pointer once the `--time` pre-play is over. Every `--click` comes after it, a quarter of a second apart, and `--move` comes last. A menu opened mid-battle, a held press or a scrolled list therefore cannot be shown, and in a window nothing can be pressed at a later time.

Add an `--input FILE` option whose lines move, press, release, click or turn the wheel at given times, in the pre-play and in the window. A file that is unreadable or has a faulty line should stop the viewer with a message. When a click starts a level again, the field view should follow.

The level mode has two ways to act on a battle, and they are not equally capable. Commands have a time, and `Step` executes each of them when `mClock` reaches it. Pointer actions have no time at all: `Load` goes through `mOptions.clicks` after the pre-play loop, runs 15 steps after each click, and applies `mOptions.move` at the very end.

This rules out several views that the mode exists for. A radial menu opened at 2 s cannot be shown three seconds later with the battle moving behind it, because the click only happens at the end of the pre-play. A press that is held cannot be shown either, since the loop always calls `OnMouseDown` and `OnClick` in a row. The wheel is not reachable. In a window, the commands that remain go on at their times, but there is no pointer counterpart.

The obvious small step is a time suffix on `--click`. I decide against it, because the same suffix would then be wanted on `--move`, new flags would be needed for press, release and wheel, and a long session would become an unreadable command line. A file read in the same way as the command file fits better, and `--click` and `--move` keep their present meaning for quick pictures.

I also do not want to put pointer actions into the command file. Its parser, `ParseSimCommands`, belongs to the headless simulation, which has no screens to point at, and its `TDSimCommand` kinds describe decisions such as building or selling. The input file is about the pointer, so its format belongs to this mode.

Each line is a time, an action and a value. The value is a point written as `X,Y`, which `ParsePoint` already reads for the options, or a whole number for `wheel`. A `#` starts a comment and blank lines are skipped. A carriage return at the end of a line does no harm, because stream extraction treats it as white space and the blank-line test includes it.

A faulty line should stop the viewer instead of being skipped. The function that reads the options already returns false with a message in `error` for a bad option, and an input file is part of those options. If one click were dropped, every later one could land on a different screen, and the resulting picture would mislead. The message therefore carries the line number and the reason, for example `input file line 3: unknown action tap`.

Times have to be in order. Sorting the lines would be possible, but a time that runs backwards is more likely a typing mistake than an intention, so I refuse the line. Equal times are allowed and act in file order. Times are limited to the range from 0 to 36000. The comparison is written so that a value that is not a number fails it too. The wheel value is limited to -100 to 100 before it is converted to `int`, so the conversion is always defined.

Reading the file from the caller's folder is needed twice now, so the code in the `--commands` branch moves into a helper. The command file's message, `cannot read the command file` followed by the value, stays as it is. If `--input` is given twice, the last file counts, which matches how `out.commands` is overwritten by a second `--commands`.

In `Step`, the input that is due acts after the commands and before `mMap->Update(dt)`. This order is useful: when a command builds a tower at 2 s and a click on its spot has the same time, the click finds the tower there. Because `Step` serves both the pre-play and `Update` of the scene, the file works in both without a second mechanism.

Take an input file with the single line `2 click 400,300` and `--time 5`. Today the nearest equivalent is `--click 400,300`, which acts at about 5 s, and the picture shows the field 15 steps later. With the new lines, the click acts in the first step whose `mClock` has reached 2, and roughly three more seconds of battle follow before the picture. As a second example, `2 press 400,300` alone calls `OnMouseMove` and `OnMouseDown` and no `OnClick`, so the button stays held, which no present option can do.

A click can do more than open a menu. The result window of a finished level has buttons, and pressing one probably restarts the level or loads the next. `TDFieldView` has to be told through `StartLevel` after the battlefield starts a level, since that call builds the artwork and restarts the effects. `TDMap` counts its starts in `levelSerial`, so I compare the count before and after an action and call `mView->StartLevel()` when it differs. Without this, a script that plays past the end would probably show the old artwork under a new battle.

I put this check into the function that performs one action, and let the `--click` loop call the same function. That way the existing option gains the rebuild too, and its move, press and release keep their order. The clock is not reset when a level starts again, so the times of both files go on counting from the first start. The header comment has to say so, because otherwise someone would expect times to begin at 0 again.

There is one limit that the comment should state as well. An action whose time the pre-play does not reach waits for the window's frames. A file with `10 click 400,300` and `--time 5` does nothing for a picture taken right after loading, which is how the remaining commands behave too. An action timed exactly at the end of the pre-play also waits in general, since input acts at the start of a step.

A check of this should pin down the parser first: a comment line, a blank line, each of the five actions, a missing value, a fourth word, an unknown action, a fractional wheel value and a time that runs backwards, with the line number in the message. Then a level with `2 click` on a build spot and `--time 5` should show the menu open, and the same call without `--input` should give the picture it gives today. A click that restarts a level still has to be tried on a real data root, to confirm that the view follows.

@@ -1,6 +1,6 @@
 // `fennimar-tool view` mode for a level in play:
 //   view <data root> level --episode E --level L [--mode M] [--commands FILE] [--time S] [--debug 1|3]
-//        [--click X,Y]... [--move X,Y] [--announce 1] [--screenshot FILE]
+//        [--input FILE] [--click X,Y]... [--move X,Y] [--announce 1] [--screenshot FILE]
 // Loads the level with the game's battlefield, plays the command file (the
 // format of `fennimar-tool sim`) for S seconds of frame time at 60 frames a
 // second, and draws the field. Then each --click presses and releases the
@@ -9,7 +9,16 @@
 // shows its range). --announce 1 starts the level with what the game
 // announces: the unlock message of its new towers and spells, or the banner
 // with its name. In a window the battle then goes on in real time, with the
-// remaining commands at their times.
+// remaining commands and input at their times.
+//
+// --input plays a file of pointer actions, one a line, in the order of time:
+//   TIME move X,Y      TIME press X,Y      TIME release X,Y
+//   TIME click X,Y     (moves, presses and releases at once)
+//   TIME wheel N
+// TIME counts the seconds of frame time since the first level start, also
+// after a click that starts a level again; "#" starts a comment. Input acts
+// after the commands due in the same frame. What the pre-play of S seconds
+// does not reach waits for the frames of the window.
 #include "ViewMode.h"
 
 #include "Core/Base/Random.h"
@@ -47,11 +56,21 @@
     return std::filesystem::current_path(error);
 }();
 
+// One line of an input file: what the pointer does, and when.
+struct InputAction {
+    enum Kind { Move, Press, Release, Click, Wheel };
+    float time = 0.0f;               // seconds of frame time since the first level start
+    Kind kind = Move;
+    std::pair<float, float> point;   // design-area units; unused by Wheel
+    int delta = 0;                   // Wheel only
+};
+
 struct LevelOptions {
     int mode = 1;
     int episode = -1;
     int level = -1;
     std::string commands;   // text of the command file
+    std::vector<InputAction> input;   // the input file, in the order of time
     float time = 0.0f;
     bool debug[4] = {false, false, false, false};   // overlays 1 and 3
     std::vector<std::pair<float, float>> clicks;
@@ -76,6 +95,81 @@
     if (comma == std::string::npos || !ParseNumber(text.substr(0, comma), x) || !ParseNumber(text.substr(comma + 1), y))
         return false;
     out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// Reads a file named on the command line; false when it cannot be opened.
+bool ReadCallerFile(const std::string& name, std::string& out)
+{
+    const std::filesystem::path path = kCallerFolder / name;   // an absolute name stays as it is
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::ostringstream text;
+    text << file.rdbuf();
+    out = text.str();
+    return true;
+}
+
+// Reads one line of an input file, its comment cut off; false with the reason in `why`.
+bool ParseInputLine(const std::string& line, InputAction& out, std::string& why)
+{
+    std::istringstream words(line);
+    std::string time, action, value, rest;
+    words >> time >> action >> value;
+    if (value.empty() || words >> rest) {
+        why = "expected a time, an action and one value";
+        return false;
+    }
+    double number = 0.0;
+    if (!ParseNumber(time, number) || !(number >= 0 && number <= 36000)) {
+        why = "bad time " + time;
+        return false;
+    }
+    out.time = static_cast<float>(number);
+    if (action == "wheel") {
+        if (!ParseNumber(value, number) || !(number >= -100 && number <= 100) || number != static_cast<int>(number)) {
+            why = "bad wheel value " + value;
+            return false;
+        }
+        out.kind = InputAction::Wheel;
+        out.delta = static_cast<int>(number);
+        return true;
+    }
+    if (action == "move") out.kind = InputAction::Move;
+    else if (action == "press") out.kind = InputAction::Press;
+    else if (action == "release") out.kind = InputAction::Release;
+    else if (action == "click") out.kind = InputAction::Click;
+    else {
+        why = "unknown action " + action;
+        return false;
+    }
+    if (!ParsePoint(value, out.point)) {
+        why = "bad point " + value;
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole input file; the first faulty line ends it with a message.
+// A skipped click would make every later one land on another screen.
+bool ParseInputActions(const std::string& text, std::vector<InputAction>& out, std::string& error)
+{
+    out.clear();
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        InputAction action;
+        std::string why;
+        if (ParseInputLine(line, action, why) && !out.empty() && action.time < out.back().time)
+            why = "its time is before that of the line above";
+        if (!why.empty()) {
+            error = "input file line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+        out.push_back(action);
+    }
     return true;
 }
 
@@ -95,15 +189,17 @@
         else if (flag == "--move" && ParsePoint(value, out.move)) out.moved = true;
         else if (flag == "--announce" && value == "1") out.announce = true;
         else if (flag == "--commands") {
-            const std::filesystem::path path = kCallerFolder / value;   // an absolute value stays as it is
-            std::ifstream file(path, std::ios::binary);
-            if (!file) {
+            if (!ReadCallerFile(value, out.commands)) {
                 error = "cannot read the command file " + value;
                 return false;
             }
-            std::ostringstream text;
-            text << file.rdbuf();
-            out.commands = text.str();
+        } else if (flag == "--input") {
+            std::string text;
+            if (!ReadCallerFile(value, text)) {
+                error = "cannot read the input file " + value;
+                return false;
+            }
+            if (!ParseInputActions(text, out.input, error)) return false;
         } else {
             error = "bad option " + flag + " " + value;
             return false;
@@ -184,9 +280,7 @@
             Step(kStep);
         }
         for (const auto& [x, y] : mOptions.clicks) {
-            mMap->OnMouseMove(x, y);
-            mMap->OnMouseDown(x, y);
-            mMap->OnClick(x, y);
+            Act({mClock, InputAction::Click, {x, y}, 0});
             for (int step = 0; step < 15; ++step) Step(kStep);
         }
         if (mOptions.moved) mMap->OnMouseMove(mOptions.move.first, mOptions.move.second);
@@ -210,7 +304,24 @@
     }
 
 private:
-    // One battlefield frame: the commands that are due, the field, then the view.
+    // One pointer action, as the player does it. A click may start the level
+    // again or start another one: the view then rebuilds what it shows.
+    void Act(const InputAction& action)
+    {
+        const int serial = mMap->levelSerial;
+        const auto& [x, y] = action.point;
+        if (action.kind == InputAction::Wheel) {
+            mMap->OnMouseWheel(action.delta);
+        } else {
+            mMap->OnMouseMove(x, y);
+            if (action.kind == InputAction::Press || action.kind == InputAction::Click) mMap->OnMouseDown(x, y);
+            if (action.kind == InputAction::Release || action.kind == InputAction::Click) mMap->OnClick(x, y);
+        }
+        if (mMap->levelSerial != serial) mView->StartLevel();
+    }
+
+    // One battlefield frame: the commands and the input that are due, the
+    // field, then the view.
     void Step(float dt)
     {
         for (; mNext < mCommands.size() && mCommands[mNext].time <= mClock; ++mNext) {
@@ -218,6 +329,8 @@
             if (!ExecuteSimCommand(*mMap, mCommands[mNext], &why))
                 std::fprintf(stderr, "view: command on line %d could not act: %s\n", mCommands[mNext].line, why.c_str());
         }
+        for (; mNextInput < mOptions.input.size() && mOptions.input[mNextInput].time <= mClock; ++mNextInput)
+            Act(mOptions.input[mNextInput]);
         mMap->Update(dt);
         mView->Update(dt);
         if (mBanner) {
@@ -229,7 +342,8 @@
 
     LevelOptions mOptions;
     std::vector<TDSimCommand> mCommands;
-    size_t mNext = 0;
+    size_t mNext = 0;        // the next of mCommands
+    size_t mNextInput = 0;   // the next of mOptions.input
     float mClock = 0.0f;
     TDBattleData mData;
     std::vector<resource::ResourceHandle<render::BMFont>> mFonts;   // the screens' fonts, held loaded
@@ -244,7 +358,7 @@
 const ViewMode kLevelMode(
     "level",
     "a level in play: level --episode E --level L [--mode M] [--commands FILE] [--time S] [--debug 1|3] "
-    "[--click X,Y]... [--move X,Y] [--announce 1]",
+    "[--input FILE] [--click X,Y]... [--move X,Y] [--announce 1]",
     [](const std::u16string& path) { return path == u"level"; },
     [](const std::u16string&, const std::vector<std::string>& options, std::string& error) -> std::unique_ptr<ViewScene> {
         LevelOptions parsed;
